The device layer tests show how a misbehaving driver breaks a request device, but not what survives a failure or how a caller gets a working device again. The stand-in driver serves a single connection, so no test can close a device and open the same path afterwards. We want coverage that a refused configuration fails just that request and leaves the device usable, that a hang-up during an outstanding read breaks the device, and that after a close or a break a new open works on a fresh connection. Ports depend on these distinctions. Production code stays as it is.

The thread that FakeDriver starts in its constructor polls listen_ once, accepts once and runs the script if the accept succeeded. When the script returns, the thread is finished. A test can therefore play one connection per FakeDriver and no more, even though the socket is set to listen with a backlog of 4.

That limit matters because the interesting question after a failure is what the next open gets. The wire format says that the engine connects once for every open and closes the connection when it closes the device. Neither statement can be checked with a driver that accepts once: a second open would sit in the backlog with nobody to answer its Open message.

There is a second gap beside it. The table of misbehaving drivers has a case that fails a read and expects "the driver failed a read", because a failed read is final. A failed configuration is different: the interface says that control returns false, that error() gives the reason and that the output buffer is left alone. The device should then go on working, and I want a test that pins this down rather than leaving it to a remark.

For the connections I move the poll and the accept out of the thread's lambda into a public member, takeConnection. The constructor's thread calls it once and runs the script only when it returns true, so a script that never calls it sees the same sequence as before: one poll of up to kWaitMs, one accept4 with SOCK_CLOEXEC, then the script. A script that is done with its connection can call it again.

One alternative is to have the thread loop over accepts and run the same script for each connection. I decide against it because a script would then have to work out which connection it is on, and the scripts that expect one connection would leave the thread polling for another one until its limit. Another is to create a second FakeDriver on the same path, but the socket file left by the first one would make its bind fail. An explicit call keeps the order of connections readable in the script itself.

takeConnection has to leave no trace of the previous connection. It closes conn_ if there is one and sets it to -1 before polling, so a poll that runs out cannot leave a closed descriptor number behind for a later close. It also clears in_, because bytes left over from the old connection would otherwise be parsed in front of the new connection's Open message. Only the driver's thread touches these members while a script runs, so no lock is needed.

The cost is in failing runs. If a test stops early, a script may wait in takeConnection for a connection that never comes, and that wait lasts up to kWaitMs, which is 10000 ms. The constructor's thread already has the same bound on its first accept, so a failing test is slow but does not hang, and I accept that.

I also need a driver that behaves. The helper serve answers every configuration with ten zero bytes and every read with the three bytes 0xC0, 0x00, 0xC0, and it ignores frame writes because the protocol never answers them. It returns when next returns false, which happens as soon as the engine closes the connection. In the new tests each Opened is declared after the FakeDriver and so is destroyed first, which lets serve finish before the driver's thread is joined.

With serve in place, exercise gets a use it should have: its empty result means that everything worked, and the new tests expect exactly that from a good driver. This also makes the table of faults more convincing, since the same sequence of requests is shown to succeed when the driver keeps to the protocol.

Take the failed configuration as an example. The test fills a ten-byte output buffer with 0xEE and the script answers the first configuration with a Failed message carrying EIO. I expect control to return false, all ten bytes to be 0xEE still, error() to be non-empty and broken() to be false. I do not compare the error text, because the interface promises a reason but not its wording.

The second configuration on the same device is answered with the single byte 7. One byte is the shortest output the format allows, so returned must be 1 and out[0] must be 7. I make no claim about the other nine bytes after that, since the interface does not say what happens to them. A full run of exercise follows and must come back empty, with the device still not broken.

The reopen test uses three connections. The first is served properly and its device is then destroyed. The script leaves serve only when that connection ends, and next waits up to 10000 ms, while an open waits 5000 ms for its answer by default. If the device failed to close its connection, the second open would therefore time out and the test would fail. With the constructor's thread as it is today, the second open would go unanswered in any case, because nothing accepts again after the script returns.

On the second connection the script answers the open and hangs up, so exercise must report "the driver closed the connection" and the device must be broken. I keep that device alive while a third one is opened on the same path. The third must work, and the second must still be broken afterwards, which shows that a later good connection does not revive an old device and that an old failure does not leak into a new one.

The last piece is one more row in the table of faults: a driver that hangs up once it has received the read request. The reopen test's hang-up follows the open directly, so there it is probably the first configuration that notices it. The new row covers the moment when a port is waiting for data, which is probably where it spends most of its time. It expects the same text, "the driver closed the connection", and as a row of that table it goes through the checks that apply to every other fault. The comment above FakeDriver says that it takes one connection, so it has to change along with the class.

@@ -30,7 +30,8 @@
 constexpr int kWaitMs = 10000;
 
 // A driver process stood in for by a thread: it listens on a socket in the
-// test's directory, takes one connection and runs the test's script on it.
+// test's directory, takes a connection and runs the test's script on it. A
+// script that is done with that connection can take the next one.
 class FakeDriver {
  public:
   using Script = std::function<void(FakeDriver&)>;
@@ -44,10 +45,7 @@
     EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(listen_, 4), 0);
     thread_ = std::thread([this, script] {
-      pollfd p{listen_, POLLIN, 0};
-      if (::poll(&p, 1, kWaitMs) != 1) return;
-      conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn_ >= 0) script(*this);
+      if (takeConnection()) script(*this);
     });
   }
   ~FakeDriver() {
@@ -57,6 +55,18 @@
     thread_.join();
     if (conn_ >= 0) ::close(conn_);
     ::close(listen_);
+  }
+
+  // Drops the present connection, if there is one, and takes the next from the backlog. Bytes still
+  // in in_ belong to the old connection and must not be parsed in front of the new one's Open.
+  bool takeConnection() {
+    if (conn_ >= 0) ::close(conn_);
+    conn_ = -1;
+    in_.clear();
+    pollfd p{listen_, POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) != 1) return false;
+    conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    return conn_ >= 0;
   }
 
   // The next message from the engine, within ms.
@@ -257,6 +267,52 @@
     if (r == Io::Pending && !dev.waitRead(2000)) return dev.broken() ? dev.error() : "stalled";
   }
   return "";
+}
+
+// The rest of a connection with a driver that keeps to the protocol: it answers configurations and
+// reads, takes frame writes in silence and returns when the engine closes the connection.
+void serve(FakeDriver& d) {
+  wire::Message m;
+  while (d.next(m)) {
+    if (m.code == kConfigure) d.send(complete(kConfigure, Bytes(10, 0)));
+    if (m.code == kRead) d.send(complete(kRead, {0xC0, 0x00, 0xC0}));
+  }
+}
+
+TEST(DeviceLayer, AFailedConfigurationLeavesTheDeviceWorking) {
+  test::TempDir dir;
+  const std::string sock = dir.file("d.sock");
+  FakeDriver driver(sock, [](FakeDriver& d) {
+    d.opened();
+    wire::Message m;
+    ASSERT_TRUE(d.next(m));
+    ASSERT_EQ(m.code, kConfigure);
+    Bytes b;
+    wire::encodeFailed(b, kConfigure, EIO);
+    d.send(b);
+    ASSERT_TRUE(d.next(m));
+    // One byte, the status, is the shortest output the protocol allows.
+    d.send(complete(kConfigure, {7}));
+    serve(d);
+  });
+  Opened o = openTarget("KVXBAY.VXD", "unix:" + sock);
+  ASSERT_EQ(o.status, Opened::Status::Open) << o.reason;
+  RequestDevice& dev = *o.requests;
+
+  const uint8_t cfg[2] = {3, 0xF8};
+  // The filling shows that the failed request wrote nothing into the buffer.
+  Bytes out(kConfigOutput, 0xEE);
+  size_t returned = 0;
+  EXPECT_FALSE(dev.control(kConfigure, cfg, sizeof cfg, out.data(), out.size(), returned));
+  EXPECT_EQ(out, Bytes(kConfigOutput, 0xEE));
+  EXPECT_NE(dev.error(), "");
+  EXPECT_FALSE(dev.broken());
+
+  ASSERT_TRUE(dev.control(kConfigure, cfg, sizeof cfg, out.data(), out.size(), returned));
+  EXPECT_EQ(returned, 1u);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(exercise(dev), "");
+  EXPECT_FALSE(dev.broken());
 }
 
 TEST(DeviceLayer, ADriverThatMisbehavesBreaksTheDeviceForGood) {
@@ -316,6 +372,8 @@
          d.send(b);
        }),
        "the driver failed a read"},
+      {"hangs up while a read is outstanding", afterRead([](FakeDriver& d) { d.hangUp(); }),
+       "the driver closed the connection"},
       {"sends a request of its own", afterConfig([](FakeDriver& d) {
          // This is a well-formed message going the wrong way: the parser accepts it, and the
          // device refuses it by its type.
@@ -382,6 +440,40 @@
   EXPECT_NE(none.reason.find("No such file"), std::string::npos) << none.reason;
 }
 
+TEST(DeviceLayer, AfterACloseOrABreakTheNextOpenGetsAConnectionOfItsOwn) {
+  test::TempDir dir;
+  const std::string sock = dir.file("d.sock");
+  FakeDriver driver(sock, [](FakeDriver& d) {
+    d.opened();
+    serve(d);
+    ASSERT_TRUE(d.takeConnection());
+    d.opened();
+    d.hangUp();
+    ASSERT_TRUE(d.takeConnection());
+    d.opened();
+    serve(d);
+  });
+  Opened first = openTarget("KVXBAY.VXD", "unix:" + sock);
+  ASSERT_EQ(first.status, Opened::Status::Open) << first.reason;
+  EXPECT_EQ(exercise(*first.requests), "");
+  // The script goes on to its second connection only when the first has ended. A device that left
+  // its connection open here would make the next open run out of time.
+  first.requests.reset();
+
+  Opened second = openTarget("KVXBAY.VXD", "unix:" + sock);
+  ASSERT_EQ(second.status, Opened::Status::Open) << second.reason;
+  const std::string err = exercise(*second.requests);
+  EXPECT_NE(err.find("the driver closed the connection"), std::string::npos) << err;
+  EXPECT_TRUE(second.requests->broken());
+
+  // The broken device stays alive beside the new one, so neither may change the other's state.
+  Opened third = openTarget("KVXBAY.VXD", "unix:" + sock);
+  ASSERT_EQ(third.status, Opened::Status::Open) << third.reason;
+  EXPECT_EQ(exercise(*third.requests), "");
+  EXPECT_FALSE(third.requests->broken());
+  EXPECT_TRUE(second.requests->broken());
+}
+
 TEST(DeviceLayer, ADriverThatTakesNoFramesStallsAndBreaksTheDevice) {
   test::TempDir dir;
   FakeDriver driver(dir.file("d.sock"), [](FakeDriver& d) {
